In the proportional spectrogram view, changing the scale loses the place the user is looking at. The scroll position stays at the same pixel offset while the picture grows or shrinks around it, so a detail or a marked section slides away and has to be found again.

Wheel zooming should keep the spot under the mouse where it is. Any other zoom change should hold a marked section whose centre is in view. Otherwise it should hold the middle of the view, or the start of an axis that is not scrolled. Leaving the stretched view should bring a marked section to the middle horizontally. Positions may give way only at the picture's edges.

The view handles a scale change in two small functions. SetZoom stores FZoom and passes the number to the picture. SetStretched stores the mode, switches setWidgetResizable and passes the mode on. Neither of them touches a scroll bar. The scroll values are pixel offsets into the picture, so when the picture's size changes, the same offset means a different place in the spectrogram. That is the whole cause of the problem.

The wheel shows it most clearly. Take an image 1000 pixels wide at 100 %, a horizontal scroll value of 200, and the mouse 300 pixels into the viewport. The mouse is over picture pixel 500, the middle of the image. One notch up calls SetZoom with 110 and the picture becomes 1100 wide. The scroll value is still 200, so the mouse is still over picture pixel 500, but that is now image column 455 or so. The detail has moved 50 pixels to the right, and every further notch pushes it on.

To keep a place, I have to remember it in a form that survives the change of size. A fraction of the picture's extent does that, together with the viewport position where that fraction is shown. In the example the fraction is 500 / 1000 = 0.5 and the position is 300. After the zoom the scroll value has to be 0.5 * 1100 - 300 = 250. Each axis can be treated on its own, so a small struct and two helper functions that work on one scroll bar serve both directions.

These helpers fit in an anonymous namespace just above the view's constructor. They need only the scroll bar, an extent and a viewport position, and none of that is private state of the view. The header therefore stays as it is. I take the extent from the picture's actual size and do not recompute it from the zoom, because the picture has already rounded its own size and the scroll range follows that size.

In the wheel branch the anchor is the mouse. I map globalPosition into the viewport, read the place on both axes before SetZoom runs, and show it again afterwards. This has to happen before OnZoomChanged is called, so that an owner that reacts to the callback already finds the view at its final position. A notch that would lead below 50 or above 500 never enters that block, so a refused zoom does not move the view either.

SetZoom can also be called from outside, most likely by the owner of the zoom slider, and then there is no meaningful mouse position. The obvious anchor is the middle of the viewport. With the same image, a 600 pixel viewport and a scroll value of 200, the middle is picture pixel 500. Going to 200 % puts it at 1000, so the scroll value becomes 1000 - 300 = 700. Under the present lines it would stay at 200, and the middle of the viewport would show image column 250.

Using the middle without exception would be wrong for an axis that is not scrolled. A user who has never scrolled sees the left edge of the picture, and a zoom that suddenly hides that edge would be a surprise. For a scroll value of 0 I therefore anchor at position 0, which gives 0 again. That is the position such a view has today, so code that sets a zoom on an unscrolled view with no marked section still finds both bars at 0.

A marked section is a better anchor than either of these, because the user has said what they are interested in. With the section at column 500 and width 100, its centre is column 550. Unscrolled at 100 %, it is shown at 550 in a 600 pixel viewport. At 200 % the centre lies at picture pixel 1100, which is well outside the viewport if the scroll value remains 0. Holding it gives 1100 - 550 = 550, and the section stays where it was.

I only do this when the section's centre is inside the viewport at that moment. If the user has scrolled away from the section to look at something else, jumping back to it on a zoom change would cause the very loss of place that I want to avoid. In that case the section is ignored and the rule for the start or the middle applies. The vertical axis always uses that rule, since the section marks a span of columns, not a height of interest.

Leaving the stretched view is different, because there is no earlier scroll position worth keeping: the picture filled the viewport. Without a section I leave the bars alone. With one I centre it horizontally. For an image 1200 wide at 100 % with a section at 700 and width 100, the centre is 750, and a 600 pixel viewport gives a scroll value of 450. If the bars start at 0, as they probably do after a stretched picture, the section would otherwise begin 100 pixels beyond the right edge. The page toggles the mode by passing the negated Stretched(), so this runs on an ordinary user action. I check that the mode really changes from stretched to proportional, so that repeating SetStretched(false) does not move a view the user has scrolled.

The order of steps matters. The new position may only be set after the picture has taken its new size, because QScrollBar::setValue clamps to the current range, and while zooming in, the old range would cut the value off. The picture sets a fixed size inside its own SetZoom and SetStretched, and for a visible widget the scroll area adjusts its ranges during that resize. For a hidden view the ranges may still be old. The value is then clamped to them, which is harmless.

The same clamping covers the edges, so I need no limits of my own. When the mouse is near the left border and the picture shrinks, the wanted value can be negative, and the bar stops at 0. When the whole picture fits into the viewport, the range is empty and the picture sits at the top left. Without an image the extent is 0, and I have to avoid dividing by it. A fraction of 0 is fine there, since there is nothing to scroll. In the stretched view SetZoom just stores the number and returns, as the picture's size does not depend on it.

Rounding deserves a thought, because the slider can pass through many steps. Scroll values are integers, so holding the middle can drift by about half a pixel per step, which nobody will notice. The section does not drift that way: its fraction comes from image pixels each time, and its viewport position is calculated with the same rounding that is used to show it.

A test should show a view with an image larger than the viewport and check the scroll bars. A wheel notch at a known mouse position should leave the same fraction under the mouse, within a pixel. SetZoom should be checked for an unscrolled view, for a scrolled view without a section, for a section in view and for a section scrolled out of view. Switching from stretched to proportional should centre a section that is far enough from the edges, and a notch at 500 % should change neither the zoom nor the bars.

@@ -22,6 +22,8 @@
 // notches into file steps or zoom. Both keep the stretch mode and the zoom, so changes have to go
 // through the view to keep them equal. TfrmZoomTrackbar is a popup slider that reports a chosen
 // zoom to its owner.
+// When the scale changes, the view scrolls so that the place the user looks at stays in sight: the
+// spot under the mouse, the marked section or the middle of the view.
 TSpectrogramImage::TSpectrogramImage(QWidget *AParent) : QWidget(AParent)
 {
     setObjectName(u"imgSpectrogramPerformSpectralAnalysis"_s);
@@ -39,7 +41,8 @@
     update();
 }
 
-// Both values are in image pixels, and paintEvent scales them. A width of 0 or less shows no
+// Both values are in image pixels, and paintEvent scales them; the view reads them as well, to keep
+// the section in sight when the scale changes. A width of 0 or less shows no
 // section.
 void TSpectrogramImage::SetSection(int ALeft, int AWidth)
 {
@@ -131,6 +134,45 @@
         OnUnmark();
 }
 
+namespace {
+
+// A place in the picture along one axis and where the viewport shows it. The place is a fraction of
+// the picture's extent, so it stays valid when the picture changes its size.
+struct THeldPlace {
+    double Fraction;
+    int At; // viewport pixels
+};
+
+// The place shown AAt pixels into the viewport. Without a picture the extent is 0.
+THeldPlace PlaceAt(const QScrollBar *ABar, int AAt, int AExtent)
+{
+    return {AExtent > 0 ? double(ABar->value() + AAt) / AExtent : 0.0, AAt};
+}
+
+// The place to hold when nothing points at a better one: the start of an axis that is not scrolled,
+// else the middle of the viewport.
+THeldPlace DefaultPlace(const QScrollBar *ABar, int AViewExtent, int AExtent)
+{
+    return PlaceAt(ABar, ABar->value() == 0 ? 0 : AViewExtent / 2, AExtent);
+}
+
+// Scrolls APlace back to its spot in a picture that now measures AExtent. The bar limits the value
+// to its range, so at the picture's edges the place gives way.
+void ShowPlace(QScrollBar *ABar, const THeldPlace &APlace, int AExtent)
+{
+    ABar->setValue(RoundEven(APlace.Fraction * AExtent) - APlace.At);
+}
+
+// The middle of the marked section as a fraction of the picture's width; -1 without a section.
+double SectionCentre(const TSpectrogramImage &APicture)
+{
+    if (!APicture.HasImage() || APicture.SectionWidth() <= 0)
+        return -1;
+    return (APicture.SectionLeft() + APicture.SectionWidth() / 2.0) / APicture.Image().width();
+}
+
+} // namespace
+
 TSpectrogramView::TSpectrogramView(QWidget *AParent) : QScrollArea(AParent), FPicture(new TSpectrogramImage)
 {
     setObjectName(u"scrbSpectrogramPerformSpectralAnalysis"_s);
@@ -145,15 +187,37 @@
 // alone would hold the picture at its old size.
 void TSpectrogramView::SetStretched(bool AStretched)
 {
+    const bool leaving = FStretched && !AStretched;
     FStretched = AStretched;
     setWidgetResizable(AStretched);
     FPicture->SetStretched(AStretched);
+    // The stretched view has no scroll position to keep, but a marked section says where to look.
+    const double centre = SectionCentre(*FPicture);
+    if (leaving && centre >= 0)
+        ShowPlace(horizontalScrollBar(), {centre, viewport()->width() / 2}, FPicture->width());
 }
 
 void TSpectrogramView::SetZoom(int AZoom)
 {
+    // The places have to be read before the picture changes its size and shown again afterwards,
+    // when the scroll bars have their new ranges.
+    THeldPlace across = DefaultPlace(horizontalScrollBar(), viewport()->width(), FPicture->width());
+    const THeldPlace down = DefaultPlace(verticalScrollBar(), viewport()->height(), FPicture->height());
+    // A section in view is held instead. One that was scrolled out of view does not pull the view
+    // back.
+    const double centre = SectionCentre(*FPicture);
+    if (centre >= 0) {
+        const int at = RoundEven(centre * FPicture->width()) - horizontalScrollBar()->value();
+        if (at >= 0 && at < viewport()->width())
+            across = {centre, at};
+    }
     FZoom = AZoom;
     FPicture->SetZoom(AZoom);
+    // The zoom does not change the size of a stretched picture.
+    if (FStretched)
+        return;
+    ShowPlace(horizontalScrollBar(), across, FPicture->width());
+    ShowPlace(verticalScrollBar(), down, FPicture->height());
 }
 
 TViewScale TSpectrogramView::Scale() const
@@ -190,7 +254,14 @@
         // still accepted so that the view does not scroll instead.
         const int zoom = FZoom - 10 * steps;
         if (zoom >= 50 && zoom <= 500) {
+            // The spot under the mouse stays there, which overrides the place SetZoom holds. At 100 %
+            // with a picture 1000 wide, scrolled by 200 and the mouse at 300, 110 % scrolls to 250.
+            const QPoint at = viewport()->mapFromGlobal(AEvent->globalPosition().toPoint());
+            const THeldPlace across = PlaceAt(horizontalScrollBar(), at.x(), FPicture->width());
+            const THeldPlace down = PlaceAt(verticalScrollBar(), at.y(), FPicture->height());
             SetZoom(zoom);
+            ShowPlace(horizontalScrollBar(), across, FPicture->width());
+            ShowPlace(verticalScrollBar(), down, FPicture->height());
             if (OnZoomChanged)
                 OnZoomChanged();
         }
